GrImageWrite and GrImageWriteFile fail when the writer picked by the file extension does not take the image's pixel format, so a compressed or 16-bit texture often cannot be saved in a common file type. In that case, save a 32-bit colour version if the image can be converted to one that the writer accepts. Keep alpha where the writer accepts it, and otherwise save without it. Images that can be written today must come out unchanged.

Encode finds a writer through the extension, clears the output array and returns whatever the writer returns for the caller's bits in the caller's format. The codec interface says that writers return false for images they cannot write, so a format the file type cannot hold ends the call with false. That is awkward for GrImageWriteFile, which the texture code calls with the texture's own format. Whether a texture can be saved then depends on how it happens to be stored, although the image library can convert most of these formats.

I keep the direct call as the first attempt, so an image its writer already accepts takes the same path and gives the same bytes. Only after a refusal do I make a 32-bit copy and offer that to the same writer. A table of accepted formats per extension would duplicate knowledge that belongs to the writers and could drift away from it, whereas asking the writer again cannot. Two targets are worth trying, ARGB8888 and XRGB8888. An image with alpha tries ARGB8888 first, so alpha is dropped only when the writer refuses that as well. An image without alpha tries XRGB8888 first, so the file does not gain a meaningless channel. For a paletted image the palette decides, through ImgPalHasAlpha, because the pixels are only indices.

Take a 64x64 DXT1 image with 1 level and the name "shot.jpg". The JPEG writer is described as taking XRGB8888 with one level, so today it probably refuses DXT1, and Encode returns false with an empty array. With the new behaviour the DXT1 image is converted. If ARGB8888 is refused too, the XRGB8888 copy is accepted and the result is true. An ARGB8888 image under the same name skips the target equal to its own format and goes straight to XRGB8888. For "shot.xyz", ImgCodecFindWriter should give null, so the result is false and the array keeps its earlier contents, as now.

Not every format need have a route to 32-bit colour, and ImgBltImage probably asserts when there is none. I therefore ask ImgBltCanPick before allocating and pass over a target that cannot be reached. The copy is allocated with the level count that CutLevels has already resolved, so the conversion and both writer calls agree on it. Each copy is freed before the next target is tried. A refusing writer leaves the array as it was, so a failure on all attempts still ends with an empty array. A conversion that needs two passes goes through NoteIfSlow, so the slow-conversion counter can now rise during a write.

Callers will notice that some writes that returned false now succeed, and that GrImageWriteFile then really writes the file. I still have to check that no existing test relies on such a refusal. A test should pin down that an accepted format gives the same bytes as calling the writer directly, and that a refused format with a conversion route gives the same bytes as writing a 32-bit copy made with GrImageBlt. It should also check that an unknown extension still returns false without touching the array.

@@ -3,7 +3,8 @@
  * from memory or disk, converts between formats, scales, and fills mip levels. Decoding detects
  * the codec, allocates a block, lets the reader fill it, and flattens a paletted image when the
  * caller takes no palette. Scaling and mip building go through temporary ARGB8888 images if the
- * format is another one. Blocks handed out belong to the caller until GrImageFree. The one piece
+ * format is another one. GrImageWrite and GrImageWriteFile offer a 32-bit copy to a writer that
+ * refuses the image as it is. Blocks handed out belong to the caller until GrImageFree. The one piece
  * of shared state is the counter of slow conversions.
  */
 #include "engine/gr/grimage.h"
@@ -87,7 +88,8 @@
         *out = value;
 }
 
-// Encodes into an emptied array; false for an unknown extension.
+// Encodes into an emptied array; false for an unknown extension, or when the writer takes neither
+// the image itself nor a 32-bit copy of it.
 bool Encode(ImgByteArray *out, const char16_t *fileName, ImgBits bits, const uint32_t *palette, GrFormat format,
             Coord2u dims, uint32_t levels) {
     char ext[16];
@@ -97,7 +99,30 @@
     if (!writer)
         return false;
     out->Clear();
-    return writer(bits, palette, format, dims, CutLevels(dims, levels), out);
+    levels = CutLevels(dims, levels);
+    if (writer(bits, palette, format, dims, levels, out))
+        return true;
+    // The file type may not hold this format. The target that matches the image's alpha goes first,
+    // so alpha is dropped only for a writer that does not take it.
+    const bool hasAlpha =
+        IsPaletted(format) ? ImgPalHasAlpha(palette) != 0 : (ImgFmtClassify(format) & IMG_FMT_ALPHA) != 0;
+    const GrFormat targets[2] = {hasAlpha ? GR_FORMAT_ARGB8888 : GR_FORMAT_XRGB8888,
+                                 hasAlpha ? GR_FORMAT_XRGB8888 : GR_FORMAT_ARGB8888};
+    for (GrFormat target : targets) {
+        if (target == format || !ImgBltCanPick(target, format, 0, false))
+            continue;
+        ImgBits copy = ImgMemAlloc(target, dims, levels, nullptr);
+        if (!copy)
+            return false;
+        uint32_t passes = 0;
+        ImgBltImage(copy, nullptr, target, nullptr, bits, palette, format, nullptr, dims, levels, 0, &passes);
+        NoteIfSlow(passes, "Encode()", target, format, 0);
+        bool written = writer(copy, nullptr, target, dims, levels, out);
+        ImgMemFree(copy);
+        if (written)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
